Settings can only come from TARMELON_* environment variables, so a setup that changes several of them has to export every one before each start. Let TARMELON_CONFIG name a text file of `VARIABLE=value` lines, using the existing variable names. Blank lines and lines starting with `#` are skipped, values are kept exactly as written apart from a CRLF ending, and the last of repeated lines counts. A variable set in the environment, even to empty, wins over the file. An unreadable file, a line without `=` or an unsupported name must stop with a message in Spanish. Without TARMELON_CONFIG, nothing changes.

ParseSettings has a single source today, the Getenv function it receives. It asks that function for one name after another, and a null pointer means that the field keeps its default from Settings. The credit lines at the end show the pattern: `if (const char* v = getenv("TARMELON_CREDIT")) s.credit = v;`. Nothing in this design lets a user keep a set of values together, so a kiosk or a bench setup needs a wrapper script that exports each variable.

The useful property of the present code is that the parsing only needs something that maps a name to text or to null. A settings file can therefore become a second Getenv, placed behind the real one. I keep the existing body as it is, give it the name ParseVariables inside the anonymous namespace, and let a new, short ParseSettings choose what to pass to it. The public signature stays the same, so the shell's main, the bench machine and the unit tests call it as before.

One alternative is to load the file into a Settings value first and then apply the environment on top. That would need the parsers to run twice, or a Settings passed in as the starting point, and a malformed value in the file would be refused even when the environment overrides it. Merging the texts before any parsing avoids both problems, because each variable is parsed once, from whichever source won.

Another alternative is to write the file's entries into the process environment. That changes global state, and it would not work with the Getenv that the tests pass in, since that function answers from their own data. Reading through the function that ParseSettings was given keeps the file feature testable in the same way as the rest.

For precedence, the combined lookup asks the environment first and falls back to the file only on a null pointer. An empty string is not null, so a variable that is set but empty still replaces the default with an empty text, as the comment above the credit lines says, and it also hides the file's value. This gives users a way to blank a credit for one run without touching the file.

The line format has to respect the texts. The default of `contact` in Settings begins with three spaces, so leading spaces are clearly meaningful and values must not be trimmed. I split at the first `=` only, which means that a value may itself contain that character. The single thing I remove is a carriage return at the end of the line, because a file saved with CRLF endings would otherwise put it into every value. A line that is empty after this, or that starts with `#`, is skipped.

Names are checked against a list of the supported variables. Without the check, a misspelt name in the file would be silently ignored, which is the most annoying failure a settings file can have. The cost is that a new variable has to be entered in the list as well as parsed, so the comment on the list says so. TARMELON_CONFIG itself is left out of the list, so a file cannot point to another file, and a line that tries is refused like any other unsupported name.

As an example, take a file whose lines are `# sala`, `TARMELON_CREDIT=Sala 2` and `TARMELON_CONTACT=   a=b`, with TARMELON_CONFIG pointing to it and no other variable set. Under the present code both lookups return null, so `credit` and `contact` keep their defaults. With the new code `credit` is "Sala 2" and `contact` is "   a=b", with its three spaces and its `=` intact. If the environment also sets TARMELON_CREDIT to an empty text, `credit` is empty and `contact` still comes from the file.

As a second example, let the third line read `TARMELON_CREDITO=x`. The name is not in the list, so the result is the string "tarmelon: TARMELON_CONFIG, línea 3 mal formada; se espera <variable>=<valor>, con una variable TARMELON_* admitida". The line counter includes comments and blank lines, so the number matches what an editor displays. The wording follows the existing `bad` messages, which also begin with "tarmelon: " and the variable's name.

Reading can fail in two ways, and both need the same answer. A missing file leaves the stream closed, and the loop then reads no line at all. A path that opens but cannot be read, which is probably what a directory does on Linux, sets the stream's bad bit. Testing `is_open()` and `bad()` after the loop covers both cases. An empty TARMELON_CONFIG is an empty path and is refused as unreadable, which is better than pretending that it was not set.

Lifetimes deserve a check, because the lookup hands out `c_str()` pointers into the map. The map is a local of ParseSettings and is no longer modified once parsing begins, and the text fields are std::string, so they copy what they receive. No pointer outlives the call. A malformed value from the file gets the same message as one from the environment. It names the variable but not the source, and I accept that because the expected form is the same.

The opening comment needs mending, since it speaks only of the environment and says that ParseSettings drops the half-filled value, which becomes the job of ParseVariables. Tests should pin down the precedence including the empty case, the preserved spaces, a CRLF file, the last of two repeated lines winning, the line number in the message, and a missing file. They should also confirm that a file is not needed when TARMELON_CONFIG is absent, where ParseVariables gets the caller's function directly.

@@ -1,21 +1,34 @@
 /*
- * Turns the environment's text into a Settings value, or into one message about the first variable
- * that fails. Numbers and the clock go through small parsers that accept the whole text or refuse
- * it, while the credit and contact texts are taken as they stand. An absent variable leaves its
- * default in place. A parser may have written part of its output before it returns false, so
- * ParseSettings drops the half-filled Settings and returns the message instead.
+ * Turns the environment's text, and that of the file TARMELON_CONFIG names if it is set, into a
+ * Settings value, or into one message about the first thing that fails. The environment wins over
+ * the file, and a variable absent from both leaves its default in place. Numbers and the clock go
+ * through small parsers that accept the whole text or refuse it, while the credit and contact texts
+ * are taken as they stand. A parser may have written part of its output before it returns false, so
+ * ParseVariables drops the half-filled Settings and returns the message instead.
  */
 #include "Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string_view>
 
 #include "DosClock.h"
 
 namespace tarmelon {
 namespace {
+
+// The variables that a settings file may give; one that ParseVariables learns to read belongs here
+// too. TARMELON_CONFIG is left out, so a file cannot name another file.
+constexpr std::string_view kFileVariables[] = {
+    "TARMELON_CLOCK",     "TARMELON_HEAP",   "TARMELON_DOS_VERSION", "TARMELON_DELAY_SCALE",
+    "TARMELON_EQUIPMENT", "TARMELON_CREDIT", "TARMELON_CREDIT2",     "TARMELON_CONTACT",
+};
+
+using FileValues = std::map<std::string, std::string>;
 
 template <typename T>
 bool ParseWhole(std::string_view s, T& out) {
@@ -72,9 +85,34 @@
   return *s != '\0' && *end == '\0' && std::isfinite(out) && out >= 0.0 && out <= 1000.0;
 }
 
-}  // namespace
+// Collects the <variable>=<value> lines of a settings file, or returns the message about the first
+// problem. Blank lines and those that start with # are skipped; of repeated variables the last
+// counts.
+std::optional<std::string> ReadSettingsFile(const char* path, FileValues& out) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // The only character taken off: spaces may be meant, as in the default contact text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const auto equals = line.find('=');
+    const std::string name = line.substr(0, equals);
+    if (equals == std::string::npos ||
+        std::find(std::begin(kFileVariables), std::end(kFileVariables), name) ==
+            std::end(kFileVariables)) {
+      return "tarmelon: TARMELON_CONFIG, línea " + std::to_string(number) +
+             " mal formada; se espera <variable>=<valor>, con una variable TARMELON_* admitida";
+    }
+    out[name] = line.substr(equals + 1);
+  }
+  // A file that did not open gives no lines; one that opens but cannot be read sets the bad bit.
+  if (!file.is_open() || file.bad()) {
+    return "tarmelon: TARMELON_CONFIG no se puede leer; se espera la ruta de un archivo de ajustes";
+  }
+  return std::nullopt;
+}
 
-std::variant<Settings, std::string> ParseSettings(const Getenv& getenv) {
+std::variant<Settings, std::string> ParseVariables(const Getenv& getenv) {
   Settings s;
   auto bad = [](const char* name, const char* form) {
     return std::string("tarmelon: ") + name + " mal formada; se espera " + form;
@@ -115,4 +153,19 @@
   return s;
 }
 
+}  // namespace
+
+std::variant<Settings, std::string> ParseSettings(const Getenv& getenv) {
+  const char* path = getenv("TARMELON_CONFIG");
+  if (path == nullptr) return ParseVariables(getenv);
+  FileValues values;
+  if (auto message = ReadSettingsFile(path, values)) return *message;
+  // Set but empty still counts as set, so it hides the file's value.
+  return ParseVariables([&](const char* name) -> const char* {
+    if (const char* v = getenv(name)) return v;
+    const auto it = values.find(name);
+    return it == values.end() ? nullptr : it->second.c_str();
+  });
+}
+
 }  // namespace tarmelon
